When a check in the desktop console tests fails, the output is hard to use. Button changes appear as raw bytes, an unexpected change on an event that should yield none is not shown, keys appear as bare numbers, and folder modes appear in decimal. An empty environment variable looks almost like a missing one, and any failed stat passes for a missing path. A change count larger than the caller's array is read past its end. Failures should say in readable terms what went wrong, with every existing check kept at least as strict.

These tests compare the right things, but when a comparison fails, the output leaves most of the diagnosis to the reader. The checks themselves stay. My work is on what they report, and on two spots where a wrong result is either read unsafely or accepted too easily.

The main cause is `Change`. It has `operator==`, so `EXPECT_EQ` can compare whole vectors, but it has no printer. For a type it cannot print, GoogleTest falls back to dumping the object's bytes. Most of the checks on `translate` compare vectors of `Change`, so nearly every failure there is a pair of hex dumps, probably with padding bytes after the `bool` mixed in.

I give `Change` a stream operator, which GoogleTest uses for the elements of a vector as well. It prints the constant's name followed by "pressed" or "released". Suppose `SDLK_x` wrongly yields `CONSOLE_A` on a press. Today both sides are byte dumps that differ in one byte, 12 against 13. With the operator, the output reads `CONSOLE_A pressed` against `CONSOLE_B pressed`.

The names come from a small switch, `button_name`, which covers the eleven button constants that console.h declares. I print the full constant name rather than a short word because "DOWN pressed" reads awkwardly and the full name can be searched for. A number outside those constants prints as "button" and the number. That case matters, because a translator bug may well produce a value that is not a console button at all. Writing the name in a message at each call would be the alternative, but it would describe only the expected side and would have to be repeated everywhere.

The printer alone does not help the checks that expect no change. They are written as `EXPECT_TRUE(translate(...).empty())`, so a failure says only that the value was false where true was expected. The changes that did come out are lost. I compare with an empty `std::vector<Change>` instead. This accepts exactly the same results, since a vector equals an empty one only when it is empty, but a failure now lists the unwanted changes.

For example, if axis 0 at -20000 reported left a second time, the current output would be `false` against `true`. The comparison would show one element, `CONSOLE_LEFT pressed`, against an empty vector. That distinguishes a repeated press from a spurious release, and those two point to different faults in the translator.

The loop over keys has a similar weakness. Its message is `c.key`, an enumerator that streams as an integer, so `SDLK_z` shows as 122. Both the press and the release check add the same number, so the message does not say which one it belongs to either. I could ask SDL for a key name, but these are tests of translation only, and I would rather not let the message depend on whether SDL's keyboard tables are set up. A name column in the table costs one string per row and prints exactly what the source says, such as `SDLK_KP_PLUS released`. The joystick button loop gets the same treatment, with "joystick button" in front of the index.

The helper `translate` trusts the count it gets. It allocates `CONSOLE_MAX_BUTTONS` entries, which console.h sets to 4, and then reads `n` of them. If `console_translate` returned 5, the loop would read `out[4]`, which is past the end, and the test would compare garbage or crash without naming the cause. I check that `n` is neither negative nor above the limit, and I also bound the loop by the array size. With 5 the helper then reports the oversized count and reads four entries. I use `EXPECT_` here because `ASSERT_` cannot be used in a function that returns a value. That is also why the loop needs its own bound. This cannot undo a write past the array inside `console_translate`, but it does name the fault whenever the process survives that far.

The environment cases print the two values separated by a comma, with "(unset)" for null. An empty string prints as nothing. The case with `XDG_DATA_HOME` unset and `HOME` empty therefore ends its message with "(unset), " and leaves the reader to guess what follows. Unset and empty are separate inputs in this table, so the message should keep them apart. A small lambda, `shown`, quotes a set value, and the message names both variables, so the same case reads `XDG_DATA_HOME (unset), HOME ""`.

The folder test has two problems in its `mode` lambda. The first is the number base. The expectations are written in octal, but the values are plain `int`, so they print in decimal. A folder created with 0755 where 0700 is wanted shows up as 493 against 448. I make `mode` return the permission bits as four octal digits in a string, so the same failure reads "0755" against "0700". Masking with 07777 stays, so any set-user, set-group or sticky bits still count in the comparison.

The second problem is that `mode` returns -1 for every failed `stat`. The checks that expect -1 mean "this does not exist", yet a permission error on a parent folder would satisfy them too. The new version returns "(missing)" only for `ENOENT` and otherwise the text from `std::strerror`. This makes the two absence checks stricter. They should still pass, because in both places the final path component simply has not been created, which is what `ENOENT` reports. Before `share` is made it is absent from the temporary folder, and at the end the parent folders exist but `easy.hi` does not.

The `mkdir` in the same test is a precondition, and today its failure shows only -1 against 0. Adding `std::strerror(errno)` to that assertion says why the folder could not be made, for instance because something already exists at that path. The message is evaluated only on the failing branch, immediately after the call, so `errno` should still belong to `mkdir`.

Moving to strings requires the mode expectations to change with the lambda, from integer literals to quoted ones. The argument to `mkdir` remains the integer 0755, of course. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<ostream>`, all from the standard library. The text buffer for `snprintf` is larger than the four digits need, which avoids any truncation concern.

I do not add tests for the printer or for the messages. They are diagnostics, and pinning their wording would test the test file rather than the console layer. What has to hold is that each existing input is still checked against the same expectation. The key table keeps its sixteen pairs, the joystick loop keeps its eight buttons, and the modes are still compared exactly. One way to confirm the output by hand is to swap an expected button temporarily and read the resulting failure.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,20 +23,45 @@
 namespace {
 
 #ifndef GYROTUBE_CONSOLE
+
+// The constant's name for a button number, or the number itself when no button has it.
+std::string button_name(int button) {
+    switch (button) {
+    case CONSOLE_UP: return "CONSOLE_UP";
+    case CONSOLE_LEFT: return "CONSOLE_LEFT";
+    case CONSOLE_DOWN: return "CONSOLE_DOWN";
+    case CONSOLE_RIGHT: return "CONSOLE_RIGHT";
+    case CONSOLE_START: return "CONSOLE_START";
+    case CONSOLE_L: return "CONSOLE_L";
+    case CONSOLE_R: return "CONSOLE_R";
+    case CONSOLE_A: return "CONSOLE_A";
+    case CONSOLE_B: return "CONSOLE_B";
+    case CONSOLE_VOLUME_UP: return "CONSOLE_VOLUME_UP";
+    case CONSOLE_VOLUME_DOWN: return "CONSOLE_VOLUME_DOWN";
+    default: return "button " + std::to_string(button);
+    }
+}
 
 // One press or release; operator== lets EXPECT_EQ compare whole vectors of changes.
 struct Change {
     int button;
     bool down;
     bool operator==(const Change& o) const { return button == o.button && down == o.down; }
+    // Without this a failed comparison shows the raw bytes of each change.
+    friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+        return os << button_name(c.button) << (c.down ? " pressed" : " released");
+    }
 };
 
 // Copies only the first n entries console_translate reports, keeping the order it emitted them in.
 std::vector<Change> translate(const SDL_Event& event) {
     ConsoleButton out[CONSOLE_MAX_BUTTONS];
     const int n = console_translate(event, out);
+    EXPECT_GE(n, 0) << "console_translate returned a negative count";
+    EXPECT_LE(n, CONSOLE_MAX_BUTTONS) << "console_translate returned more changes than out holds";
     std::vector<Change> changes;
-    for (int i = 0; i < n; ++i) changes.push_back({out[i].button, out[i].down});
+    // A count that is too large has failed above; reading still stops at the end of out.
+    for (int i = 0; i < n && i < CONSOLE_MAX_BUTTONS; ++i) changes.push_back({out[i].button, out[i].down});
     return changes;
 }
 
@@ -46,28 +75,37 @@
 
 TEST(DesktopControls, KeysBecomeConsoleButtons) {
     const struct {
+        const char* name;  // for the failure message
         SDLKey key;
         int button;
     } cases[] = {
-        {SDLK_UP, CONSOLE_UP},       {SDLK_DOWN, CONSOLE_DOWN},
-        {SDLK_LEFT, CONSOLE_LEFT},   {SDLK_RIGHT, CONSOLE_RIGHT},
-        {SDLK_SPACE, CONSOLE_A},     {SDLK_RETURN, CONSOLE_A},
-        {SDLK_z, CONSOLE_A},         {SDLK_x, CONSOLE_B},
-        {SDLK_LCTRL, CONSOLE_B},     {SDLK_p, CONSOLE_L},
-        {SDLK_ESCAPE, CONSOLE_START}, {SDLK_PLUS, CONSOLE_VOLUME_UP},
-        {SDLK_EQUALS, CONSOLE_VOLUME_UP}, {SDLK_KP_PLUS, CONSOLE_VOLUME_UP},
-        {SDLK_MINUS, CONSOLE_VOLUME_DOWN}, {SDLK_KP_MINUS, CONSOLE_VOLUME_DOWN},
+        {"SDLK_UP", SDLK_UP, CONSOLE_UP},
+        {"SDLK_DOWN", SDLK_DOWN, CONSOLE_DOWN},
+        {"SDLK_LEFT", SDLK_LEFT, CONSOLE_LEFT},
+        {"SDLK_RIGHT", SDLK_RIGHT, CONSOLE_RIGHT},
+        {"SDLK_SPACE", SDLK_SPACE, CONSOLE_A},
+        {"SDLK_RETURN", SDLK_RETURN, CONSOLE_A},
+        {"SDLK_z", SDLK_z, CONSOLE_A},
+        {"SDLK_x", SDLK_x, CONSOLE_B},
+        {"SDLK_LCTRL", SDLK_LCTRL, CONSOLE_B},
+        {"SDLK_p", SDLK_p, CONSOLE_L},
+        {"SDLK_ESCAPE", SDLK_ESCAPE, CONSOLE_START},
+        {"SDLK_PLUS", SDLK_PLUS, CONSOLE_VOLUME_UP},
+        {"SDLK_EQUALS", SDLK_EQUALS, CONSOLE_VOLUME_UP},
+        {"SDLK_KP_PLUS", SDLK_KP_PLUS, CONSOLE_VOLUME_UP},
+        {"SDLK_MINUS", SDLK_MINUS, CONSOLE_VOLUME_DOWN},
+        {"SDLK_KP_MINUS", SDLK_KP_MINUS, CONSOLE_VOLUME_DOWN},
     };
     for (const auto& c : cases) {
         // A key maps to the same button on release as on press.
-        EXPECT_EQ(translate(key(c.key, true)), (std::vector<Change>{{c.button, true}})) << c.key;
-        EXPECT_EQ(translate(key(c.key, false)), (std::vector<Change>{{c.button, false}})) << c.key;
+        EXPECT_EQ(translate(key(c.key, true)), (std::vector<Change>{{c.button, true}})) << c.name << " pressed";
+        EXPECT_EQ(translate(key(c.key, false)), (std::vector<Change>{{c.button, false}})) << c.name << " released";
     }
     // Unmapped keys and non-input events such as mouse motion yield no change at all.
-    EXPECT_TRUE(translate(key(SDLK_q, true)).empty());
+    EXPECT_EQ(translate(key(SDLK_q, true)), std::vector<Change>{});
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    EXPECT_TRUE(translate(motion).empty());
+    EXPECT_EQ(translate(motion), std::vector<Change>{});
 }
 
 TEST(DesktopControls, GamepadHatReleasesTheOldDirectionAndPressesTheNew) {
@@ -95,14 +133,14 @@
     // Whatever the threshold is, -20000 must still count as left and 100 as centred.
     EXPECT_EQ(translate(axis), (std::vector<Change>{{CONSOLE_LEFT, true}}));
     axis.jaxis.value = -20000;  // still left: nothing new
-    EXPECT_TRUE(translate(axis).empty());
+    EXPECT_EQ(translate(axis), std::vector<Change>{});
     axis.jaxis.value = 100;
     EXPECT_EQ(translate(axis), (std::vector<Change>{{CONSOLE_LEFT, false}}));
     axis.jaxis.axis = 1;
     axis.jaxis.value = 32767;
     EXPECT_EQ(translate(axis), (std::vector<Change>{{CONSOLE_DOWN, true}}));
     axis.jaxis.axis = 2;  // triggers and second sticks are not directions
-    EXPECT_TRUE(translate(axis).empty());
+    EXPECT_EQ(translate(axis), std::vector<Change>{});
 
     SDL_Event button{};
     button.type = SDL_JOYBUTTONDOWN;
@@ -111,10 +149,10 @@
                             CONSOLE_L, CONSOLE_R, CONSOLE_START, CONSOLE_START};
     for (int b = 0; b < 8; ++b) {
         button.jbutton.button = static_cast<Uint8>(b);
-        EXPECT_EQ(translate(button), (std::vector<Change>{{expected[b], true}})) << b;
+        EXPECT_EQ(translate(button), (std::vector<Change>{{expected[b], true}})) << "joystick button " << b;
     }
     button.jbutton.button = 8;
-    EXPECT_TRUE(translate(button).empty());
+    EXPECT_EQ(translate(button), std::vector<Change>{});
 }
 
 TEST(DesktopControls, NoRegisterWindowAndNoMenuProgram) {
@@ -149,36 +187,44 @@
         {nullptr, "", "(none)"},
         {"data", "home", "(none)"},
     };
+    // Quotes a set value, so that an empty one does not look like an unset one in a message.
+    auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise HOME with
     // .local/share is used, and an empty or relative HOME gives null.
     for (const auto& c : cases) {
         fixture::ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
         fixture::ScopedEnv home("HOME", c.home);
         EXPECT_EQ(player_file("levels/default.hi", false), c.path)
-            << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+            << "XDG_DATA_HOME " << shown(c.xdg_data_home) << ", HOME " << shown(c.home);
     }
 }
 
 TEST(PlayerFiles, TheMissingFoldersOnTheWayAreMadePrivateOnlyWhenAsked) {
     fixture::TempDir dir;
     fixture::ScopedEnv xdg("XDG_DATA_HOME", dir.file("share").c_str());
-    // Permission bits of the path, or -1 when it does not exist.
-    auto mode = [](const std::string& path) {
+    // Permission bits of the path as four octal digits, "(missing)" when it does not exist, or the
+    // system's reason when it cannot be looked at.
+    auto mode = [](const std::string& path) -> std::string {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+        if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "(missing)" : std::strerror(errno);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
     };
     const std::string file = dir.file("share/gyrotube/packs/easy.hi");
     EXPECT_EQ(player_file("packs/easy.hi", false), file);
-    EXPECT_EQ(mode(dir.file("share")), -1) << "looking the path up makes nothing";
+    EXPECT_EQ(mode(dir.file("share")), "(missing)") << "looking the path up makes nothing";
 
     // share is made first with 0755, so the test can tell that an existing folder keeps its mode
     // while each new folder beneath it gets 0700.
-    ASSERT_EQ(mkdir(dir.file("share").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("share").c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(player_file("packs/easy.hi", true), file);
-    EXPECT_EQ(mode(dir.file("share")), 0755) << "a folder that exists is left as it is";
-    EXPECT_EQ(mode(dir.file("share/gyrotube")), 0700);
-    EXPECT_EQ(mode(dir.file("share/gyrotube/packs")), 0700);
-    EXPECT_EQ(mode(file), -1) << "the file itself is the caller's to make";
+    EXPECT_EQ(mode(dir.file("share")), "0755") << "a folder that exists is left as it is";
+    EXPECT_EQ(mode(dir.file("share/gyrotube")), "0700");
+    EXPECT_EQ(mode(dir.file("share/gyrotube/packs")), "0700");
+    EXPECT_EQ(mode(file), "(missing)") << "the file itself is the caller's to make";
 }
 
 #endif
